The download tests only serve a package in one burst, or in one burst followed by silence. They say nothing about a package that arrives bit by bit: too slowly, slowly but acceptably, or growing past the size limit partway. Please cover those cases, including what ends up in the target file. Also test the package lookup directly: it should go by what a stored file holds now. The test server's request count must already be right when a download returns, because today it can lag behind and make a correct run fail.

The test server builds its whole answer as one string, head and body together, and passes it to a single `send`. After that it either closes the connection or, when `stall` is set, reads until the client goes away. So a client meets two shapes of transfer: everything at once, or everything followed by silence. A real package of many megabytes has neither shape. It comes in many reads, and the rules for speed and size have to hold across all of them.

The speed limit shows the gap best. `Options` promises that a download moving fewer than `low_speed_limit` bytes a second for `low_speed_time` is given up. A silent server cannot tell that rule apart from a simpler one that gives up when nothing at all arrives for a while. An implementation with only such an idle timer would satisfy the stalled case and still hang on to a server that sends one byte now and then.

The opposite mistake is just as possible: treating `low_speed_time` as a limit on the whole download. No burst can reveal that, since it ends long before the time is up. I therefore want two transfers with bytes flowing throughout, one clearly below the limit and one clearly above it that lasts longer than the limit's time.

The server also has a timing problem of its own. `++requests_` runs after the body is sent and after `close`. With a `Content-Length` of 13 for `package-bytes`, the client has the whole answer once those 13 bytes are read, and it may return while the server thread has not yet reached the increment. A check of `Requests()` directly after a download can then read 0 where 1 is right. The counter is atomic, so the access is safe, but the order is not guaranteed.

Moving the increment ahead of the first `send` settles this. A client cannot hold any part of an answer that has not been sent, so a completed download implies that its request is already counted. Sleeping or polling in the tests would only make the wrong order less frequent. The class comment has to change with it, because the count now covers requests the server starts to answer, including one whose client leaves early.

For the pacing I add two fields at the end of `Page`: `piece`, the number of bytes sent at a time, and `pause`, the wait between pieces. Both default to zero, and a `piece` of 0 means the whole body. Putting them last with defaults keeps every existing page description valid. A separate slow server class would have to repeat the accept loop and the request parsing for no gain.

The first piece still travels in the same `send` as the head. For a page without pacing, `piece` becomes the size of the body, so the bytes go out in one call as they do today and the loop for later pieces is not entered. An empty body works too: the piece is 0, `substr(0, 0)` is empty, and the loop's condition 0 < 0 is false at once, so the zero step never causes an endless loop.

A client that gives up must not hold the server for the rest of a slow body. The new `Send` helper reports whether all bytes were accepted, and the loop stops at the first failure. `MSG_NOSIGNAL` stays, so a vanished client is a return value and not a signal. The first `send` after the client leaves may still succeed, but a later one fails once the reset has arrived, which costs a pause or two.

For the trickle I choose 300 bytes, one at a time with 50 ms between them. That is at most 20 bytes a second against a limit of 1024, so the download should end with `ErrDownloadTooSlow` and leave no file. If the limit did not work, the body would be complete after about 15 seconds and the download would succeed, so `ASSERT_FALSE` fails instead of hanging. The present server would send all 300 bytes in one call and the download would simply succeed.

For the steady transfer I choose 30 pieces of 4096 bytes with 100 ms between them, about 40 KiB a second and far above 1024. The 29 pauses add up to at least 2.9 seconds, while `low_speed_time` is 2 seconds for this download. I use 2 seconds and not the 1 second that `Limits` sets because the speed is probably sampled about once a second, and a sample taken before the first bytes should not decide the result. The test also checks that the download really took longer than the limit's time; otherwise it would prove nothing.

The size limit needs the same treatment. A body of 5000 bytes without a length, sent 1000 at a time, has to pass a limit of 5000 and fail a limit of 4999. In the failing case the first four pieces fit and only the fifth goes over, so the file has probably been started by then and must be gone afterwards. A limit wrongly applied to each piece would let both downloads through, and a body sent in one burst hardly exposes that.

The same test starts with an older, longer file at the target path. `downloadFile` is documented to empty a file that exists, and a missing truncation would leave the old tail behind the new bytes. Comparing the whole content catches it. For that comparison the paced bodies are running numbers rather than one repeated character, so a lost, repeated or swapped piece changes the content. Reading a file whole is now needed in several places, so it becomes the fixture helper `FileContent`, which the existing table of cases uses as well.

The lookup deserves a direct test, since `getFile` is a public function that promises a package in the installers folder whose digest matches, or a fresh download. I fetch once, ask again, and expect the same path with one request. Then I overwrite that file with `other-bytes` and ask for the digest of those bytes, which should give the same path and still one request. Asking for the original digest after that must fetch again, so the count becomes 2 and the returned file holds `package-bytes`. This would catch a lookup that trusts a file name or a remembered digest.

I do not assert that the second fetch gets a different path, because the contract only promises a file with the right content. I also leave error wording alone in the new cases and compare identities through `Is`. The cost of the new coverage is a few seconds of real waiting, nearly all of it in the speed test, and I accept that because a rate can only be observed over time.

@@ -40,10 +40,14 @@
   // After the body the server keeps the connection open and silent until the
   // client goes away.
   bool stall = false;
+  // The body goes out this many bytes at a time (0: all at once) with a pause
+  // between the pieces.
+  std::size_t piece = 0;
+  std::chrono::milliseconds pause = 0ms;
 };
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 serving fixed pages by
-// path; counts the requests it answered.
+// path; counts the requests it starts to answer.
 class HttpServer {
  public:
   explicit HttpServer(std::map<std::string, Page> pages) : pages_(std::move(pages)) {
@@ -89,15 +93,27 @@
         resp += "Content-Length: " + std::to_string(page.body.size() + (page.stall ? 1000 : 0)) +
                 "\r\n";
       }
-      resp += "Connection: close\r\n\r\n" + page.body;
-      ::send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+      // The first piece travels with the head.
+      const std::size_t piece = page.piece == 0 ? page.body.size() : page.piece;
+      resp += "Connection: close\r\n\r\n" + page.body.substr(0, piece);
+      // Counted first, so that the count is right once a client has its answer.
+      ++requests_;
+      bool sent = Send(c, resp);
+      for (std::size_t at = piece; sent && at < page.body.size(); at += piece) {
+        std::this_thread::sleep_for(page.pause);
+        sent = Send(c, page.body.substr(at, piece));
+      }
       if (page.stall) {
         while (::read(c, buf, sizeof(buf)) > 0) {
         }
       }
       ::close(c);
-      ++requests_;
     }
+  }
+  // False when the client is gone.
+  static bool Send(int c, const std::string& bytes) {
+    return ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
   }
   std::map<std::string, Page> pages_;
   int fd_ = -1;
@@ -132,6 +148,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  static std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // `size` bytes of running numbers, so that a lost or repeated piece shows.
+  static std::string Numbers(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + " ";
+    bytes.resize(size);
+    return bytes;
+  }
   std::string InstallerArgs() {
     for (int i = 0; i < 200 && !fs::exists(bin_ / "args"); ++i) std::this_thread::sleep_for(10ms);
     std::ifstream in(bin_ / "args");
@@ -185,6 +212,38 @@
   ASSERT_TRUE(Update(msg, ctx_));
   EXPECT_EQ(server.Requests(), 1);
   EXPECT_EQ(InstallerArgs(), args);
+}
+
+// The folder is searched by what its files hold now: a package whose bytes
+// changed is found by its new digest, and the old digest is fetched again.
+TEST_F(AutoUpdateTest, GetFileGoesByTheBytesInTheFolder) {
+  HttpServer server({{"/pkg.deb", {200, kPackage}}});
+  protocol::DeviceUpgrade msg;
+  msg.BuildNumber = "134";
+  msg.Url = server.Url("/pkg.deb");
+  msg.Checksum = checksum_;
+  auto first = getFile(msg, ctx_);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_THAT(*first, ::testing::StartsWith(Installers() + "/"));
+  EXPECT_EQ(FileContent(*first), kPackage);
+  auto again = getFile(msg, ctx_);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(server.Requests(), 1);
+
+  auto changed = getMd5(WritePackage(*first, "other-bytes"));
+  ASSERT_TRUE(changed);
+  msg.Checksum = *changed;
+  auto found = getFile(msg, ctx_);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(*found, *first);
+  EXPECT_EQ(server.Requests(), 1);
+
+  msg.Checksum = checksum_;
+  auto fetched = getFile(msg, ctx_);
+  ASSERT_TRUE(fetched) << fetched.error().Text();
+  EXPECT_EQ(FileContent(*fetched), kPackage);
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST_F(AutoUpdateTest, ChecksumMismatchesFailAfterTheDownload) {
@@ -252,8 +311,7 @@
     auto r = downloadFile(path, c.url, ctx_, Limits(c.max_size));
     if (c.ok) {
       ASSERT_TRUE(r) << r.error().Text();
-      std::ifstream in(path, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.result);
+      EXPECT_EQ(FileContent(path), c.result);
       fs::remove(path);
     } else {
       ASSERT_FALSE(r);
@@ -262,6 +320,26 @@
       EXPECT_FALSE(fs::exists(path));
     }
   }
+}
+
+// The size limit counts the whole body, however many pieces it comes in; when
+// only the last piece goes over it, the file goes all the same.
+TEST_F(AutoUpdateTest, SizeLimitCountsAllPieces) {
+  const std::string body = Numbers(5 * 1000);
+  HttpServer server({{"/pieces.deb", Page{200, body, false, false, 1000, 20ms}}});
+  const std::int64_t size = static_cast<std::int64_t>(body.size());
+  std::string path = bin_ / "package.deb";
+  // Nothing of a longer file from before may stay behind the new bytes.
+  WritePackage(path, body + "the end of an older file");
+  auto r = downloadFile(path, server.Url("/pieces.deb"), ctx_, Limits(size));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(FileContent(path), body);
+  fs::remove(path);
+
+  r = downloadFile(path, server.Url("/pieces.deb"), ctx_, Limits(size - 1));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r, ErrPackageTooLarge)) << r.error().Text();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(AutoUpdateTest, SizeLimitComesFromTheDataFolder) {
@@ -287,6 +365,33 @@
   EXPECT_TRUE(Is(r, ErrDownloadTooSlow)) << r.error().Text();
   EXPECT_LT(took, 10s);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The speed limit goes by the rate, not by the time a download takes: one that
+// trickles is given up although bytes keep coming, and one that stays above
+// the limit may last longer than the limit's time.
+TEST_F(AutoUpdateTest, SpeedLimitGoesByTheRate) {
+  const std::string trickle = Numbers(300);
+  const std::string steady = Numbers(30 * 4096);
+  HttpServer server({
+      // At most 20 bytes a second, and about 40 KiB a second.
+      {"/trickle.deb", Page{200, trickle, true, false, 1, 50ms}},
+      {"/steady.deb", Page{200, steady, true, false, 4096, 100ms}},
+  });
+  std::string path = bin_ / "package.deb";
+  Options options = Limits(kDefaultMaxPackageSize);
+  auto r = downloadFile(path, server.Url("/trickle.deb"), ctx_, options);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r, ErrDownloadTooSlow)) << r.error().Text();
+  EXPECT_FALSE(fs::exists(path));
+
+  options.low_speed_time = 2s;
+  auto start = std::chrono::steady_clock::now();
+  r = downloadFile(path, server.Url("/steady.deb"), ctx_, options);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_GT(took, 2s) << "the download must outlast the limit's time";
+  EXPECT_EQ(FileContent(path), steady);
 }
 
 // Cancelling the caller's context ends a stalled download well before the
